In GraphResults, add, markOutOfDate and clear each spell out the same sequence: take the set's write lock, write, release the lock, then call resultsChanged on the host. The order matters, yet it rests on an inner brace block repeated in every writer, so a later writer can easily get it wrong. The out-of-date mark is also read with its key and default in two places. State the locking and notification rule once, and the reading of the mark once. Stored values, return values, notices and their order must stay exactly as they are.

The three writers share one protocol. Each opens an inner block, constructs a SetWriteLock on m_dataSet.settingsFileName(), writes, and closes the block so that the lock's destructor runs. Only then does it call m_dataSet.host().resultsChanged(). Nothing in the code expresses that rule except the position of a closing brace, and apart from the comment at the top of the file, only add has a comment that explains it. If someone writes a fourth writer, or tidies away the odd-looking block, the host can be told while the lock is still held. The files written under the lock are synced when the outermost lock ends, so an early notice would also come before that sync.

The cause is that the protocol has no place of its own. I put it into one function template, changeResults, in the unnamed namespace. It takes the data set and a callable, constructs the lock, runs the callable under it, and leaves the inner block before it notifies the host. The header does not have to change, because the function needs only the public settingsFileName() and host() of DataSet. The callables are lambdas written inside the member functions, so they can still call the private count().

markOutOfDate decides what the callable must return. Under the lock it may find that the mark is already at or above the count, and then it neither writes nor notifies. So the callable returns whether it wrote anything, and changeResults returns false without a notice when it did not. markOutOfDate passes that result straight on to its caller. The lambdas in add and clear always end with return true, which is a small cost for having a single rule. The two functions ignore the result, as they return void.

I considered letting the callable return the entries to write, with the helper calling writeAll itself. That would remove the return true lines, but markOutOfDate writes through graphSettings().writeString today, and I would have to check that both paths fail in the same way. A guard object that notifies in its destructor is another option. However, it would have to be declared before the lock to run after it, which brings back a hidden ordering, and it would need extra care when a write throws. A plain function with a block in it is easier to read.

The mark is the smaller duplication. results and markOutOfDate both call intOr with kOutOfDate and a default of 0, and they must agree on what an absent mark means. A short function, outOfDateMark, now gives that meaning once. It takes a const DataSet, for which the const overload of graphSettings() is enough. results keeps its settings reference, because it still reads the entry texts through it.

Take a graph with a count of 3 and a mark of 1. Today markOutOfDate passes the unlocked check, reads 3 again under the lock, sees that 1 is below 3, writes 3, releases the lock, notifies and returns true. With the new code the lambda writes 3 and returns true, and changeResults then releases the lock, notifies and returns true. On a second call the mark is 3 and the count is 3, so both versions return false without a write or a notice. For add with a count of 2, both versions write Result 3 and a count of 3 in one writeAll, followed by one notice.

Exceptions need the same care. If writeAll or writeString raises, the exception leaves the lambda, unwinds the lock and passes through changeResults before resultsChanged is reached, so the host hears nothing, as today. The count is still read inside the lambda, and therefore under the lock, which keeps the number of a new entry safe from another writer. The unlocked check at the top of markOutOfDate has to stay outside changeResults, because its purpose is to spare graphs without results the lock.

Tests already pin down that a second markOutOfDate on the same graph returns false and that the last result reads as out of date after the first. Those should pass unchanged. A useful further check would use a host that counts resultsChanged calls: one for each add, one for each clear, one for a markOutOfDate that returns true and none for one that returns false. Checking inside that host that the lock file is gone would pin the order too, provided no outer lock is held at that moment.

@@ -24,6 +24,26 @@
     return QStringLiteral("Result %1").arg(n);
 }
 
+// Entries numbered up to the mark are out of date; 0 when none was ever marked.
+qint32 outOfDateMark(const DataSet &dataSet, qint32 graph)
+{
+    return dataSet.graphSettings().intOr(graph, kOutOfDate, 0);
+}
+
+// Runs change under the set's write lock; change returns whether it wrote anything. If it did, the
+// host is told after the inner block has released the lock. Returns what change returned.
+template <typename Change>
+bool changeResults(DataSet &dataSet, Change change)
+{
+    {
+        const SetWriteLock lock(dataSet.settingsFileName());
+        if (!change())
+            return false;
+    }
+    dataSet.host().resultsChanged();
+    return true;
+}
+
 } // namespace
 
 GraphResults::GraphResults(DataSet &dataSet) : m_dataSet(dataSet) {}
@@ -38,7 +58,7 @@
 {
     const GraphSettings &settings = m_dataSet.graphSettings();
     const qint32 n = count(graph);
-    const qint32 outOfDate = settings.intOr(graph, kOutOfDate, 0);
+    const qint32 outOfDate = outOfDateMark(m_dataSet, graph);
     std::vector<MeasurementResult> list;
     for (qint32 i = 1; i <= n; ++i) {
         std::optional<MeasurementResult> r = decodeMeasurementResult(settings.stringOr(graph, entryKey(i), QString()));
@@ -54,17 +74,15 @@
 
 void GraphResults::add(qint32 graph, const MeasurementResult &result)
 {
-    {
-        const SetWriteLock lock(m_dataSet.settingsFileName());
+    changeResults(m_dataSet, [&] {
         const QString section = m_dataSet.sectionName(graph);
         // The count is read after the lock is taken, and the entry and its new count go out in one
         // writeAll.
         const qint32 n = count(graph) + 1;
         m_dataSet.settings().writeAll({{section, entryKey(n), encodeMeasurementResult(result)},
                                        {section, kCount, QString::number(n)}});
-    }
-    // The host is told after the inner block has released the lock.
-    m_dataSet.host().resultsChanged();
+        return true;
+    });
 }
 
 bool GraphResults::markOutOfDate(qint32 graph)
@@ -72,28 +90,25 @@
     // Most graphs have no results: an edit of them takes no further lock or write.
     if (count(graph) == 0)
         return false;
-    {
-        const SetWriteLock lock(m_dataSet.settingsFileName());
+    return changeResults(m_dataSet, [&] {
         // Read again under the lock; the unlocked check above only skips graphs without results.
         const qint32 n = count(graph);
         // A mark already at or above the count (count 3, mark 3) means nothing was up to date: no
         // write and no notice.
-        if (m_dataSet.graphSettings().intOr(graph, kOutOfDate, 0) >= n)
+        if (outOfDateMark(m_dataSet, graph) >= n)
             return false;
         m_dataSet.graphSettings().writeString(graph, kOutOfDate, QString::number(n));
-    }
-    m_dataSet.host().resultsChanged();
-    return true;
+        return true;
+    });
 }
 
 void GraphResults::clear(qint32 graph)
 {
-    {
-        const SetWriteLock lock(m_dataSet.settingsFileName());
+    changeResults(m_dataSet, [&] {
         const QString section = m_dataSet.sectionName(graph);
         // The entries are not erased. With the count at 0 they are no longer read, and the next
         // add overwrites Result 1.
         m_dataSet.settings().writeAll({{section, kCount, QStringLiteral("0")}, {section, kOutOfDate, QStringLiteral("0")}});
-    }
-    m_dataSet.host().resultsChanged();
+        return true;
+    });
 }
